When use_romeo is switched off while the real FM chip is holding notes, those notes keep sounding on the card, because later key-offs no longer reach it. Switching the setting off should release them, so that the card does not drone on alongside the emulated FM.

At the end of ApplySettings, use_romeo_ simply takes the new value. RealChipPlays is true only while real_chip_ is held and use_romeo_ is set, and FM data writes go to the card only in that state. Once the setting goes off, the program's next key-off reaches the emulated chip alone. A note that was keyed on the real chip at that moment has nothing short of a board reset left to end it while the setting stays off, and it sounds together with the emulated FM, which has taken the part over.

The moment to act is the change itself, so I read RealChipPlays before and after use_romeo_ is assigned and act only when it goes from true to false. The handle also offers Reset, but that is more than is needed: it would probably wipe the voices already loaded on the card, which are still useful if the user switches the setting back on. A key-off per channel ends the notes through their own release and leaves the other registers alone. On this chip, register 0x08 takes the operators in bits 3 to 6 and the channel in bits 0 to 2, so the plain channel number is a key-off of all four operators.

Suppose channel 3 is keyed on with 0x7A and the page then applies use_romeo 0. Today ApplySettings sends the card nothing at that point and the note goes on. With the change, the card receives 0 to 7 on register 0x08, and the value 2 releases that note. If use_romeo was already 0, or no real chip is held, RealChipPlays is false beforehand and nothing is written. Applying other settings while use_romeo stays 1 writes nothing either, so notes are not cut by a volume change.

The key-offs go straight to real_chip_, so the emulated chip keeps its held notes and continues the part. One visible consequence is that a note released this way stays silent on the card if the setting comes back on, until the program keys it again. A test with a substitute card should pin down the eight writes on the switch from 1 to 0, and their absence when 0 or 1 is applied twice in a row.

@@ -55,6 +55,11 @@
     {0, 0, 0},
 };
 
+// The YM2151's key register: bits 3-6 key the four operators on, bits 0-2 name the channel, so a
+// bare channel number keys all four off.
+constexpr uint32_t kRealChipKeyRegister = 0x08;
+constexpr uint32_t kRealChipChannels = 8;
+
 }  // namespace
 
 // Only the four characters are copied, not the terminator. Every generator starts at volume
@@ -217,7 +222,15 @@
   }
   fm_volume_ = settings.volume[7];
   ApplyFmVolume();
+  const bool real_chip_played = RealChipPlays();
   use_romeo_ = settings.use_romeo != 0;
+  // From here on no FM write reaches a real chip that was switched off, so the notes it holds are
+  // released now. The emulated chip is not told: it keeps its notes and carries the part on.
+  if (real_chip_played && !RealChipPlays()) {
+    for (uint32_t channel = 0; channel < kRealChipChannels; ++channel) {
+      real_chip_->WriteRegister(0, kRealChipKeyRegister, channel);
+    }
+  }
 }
 
 // A log opened while the FM timers already count is told so at once.
